The import tests leave out situations that a resumed import depends on. A session creation that should be refused is only tried with the same record, so an implementation that overwrote the stored row could pass. The tests should show that a refused creation leaves the stored session as it was, that sessions and items are still there after the database is closed and opened again, that items added in a rolled-back transaction are gone and can be added again, and that a reference is listed only under its own session and kind. Otherwise a resumed import could skip or repeat mail unnoticed.

Import records exist so that an import can be interrupted and carried on. The session says how far it got, and the items say which references it has already taken in. If either is wrong on the next run, messages are skipped or taken in twice. The tests should therefore pin down the properties that a resumed import probably relies on, beyond the plain round trip through one open Store.

The weakest present check is the duplicate creation. The sessions test calls `create_import_session(s)` twice with the same unchanged `s` and expects the second call to return false. That checks the return value but says almost nothing about the row. An implementation that replaced the row and still answered false would store `account_id` as "acc-1" and `state` as "active" again, because both calls carry the same values. The lookup that follows could not tell the difference.

I want a second refused record that shares the id and differs elsewhere. With `account_id` set to "acc-again", `state` to "aborted" and `messages_accepted` to 7, an overwrite becomes visible at once. A correct store gives back "acc-1", "active" and 0, while an overwriting one gives back "acc-again", "aborted" and 7. The existing refusal of the identical record stays, since it is a valid case of its own. The existing expectation on `state` now covers the refused record too, and two more expectations cover the account and the count.

The second gap is durability. The sessions and items tests read everything back through the `store` member that wrote it. That cannot distinguish a row on disk from a value kept only for the life of that object. A new test writes through one Store in an inner scope, lets it be destroyed, and opens a second Store on the same path. I use a separate file, "reopened.db", instead of the fixture's database, because the fixture's own Store stays open for the whole test and would blur what closing and reopening means.

That test creates two sessions with the same account and an explicit `created_at` of 1700000000, and then updates only "imp-2" to 12 accepted and 3 skipped messages. After reopening, "imp-1" must still show 0 accepted messages, and "imp-2" must show 12 and 3. This proves persistence and also catches an update that reaches every row instead of one. The fixed timestamp relies on the record's documented rule that a `created_at` of 0 stores the current time, so any other value is kept as given. A fixed value also avoids comparing against the clock.

The third gap is the transaction. `begin_transaction` and `rollback_transaction` are there for callers that group many store calls, and an import batch is probably such a caller. If a batch is undone, its items have to go with it. An item left behind would claim that a message was taken in when the message itself was rolled back, and the resumed import would then skip it for good.

The new case adds "a" outside any transaction, then begins one, adds "b" and checks that "b" can be found while the transaction is open. After the rollback, `has_import_item` must answer false for "b", and the list must be exactly "a". If the item had escaped the rollback, the list would be "a", "b". The test then adds "b" once more and expects both references, because the retry after a failed batch is the step that matters in practice. The checks between begin and rollback use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure there cannot leave the test with the transaction still open and the store lock held.

The last gap is in the items test. It stores "z" as a draft of "imp-1" and "c" as a message of "imp-2", and it checks that the message list of "imp-1" contains neither. It checks lookups that miss on kind or session, but those two stored items are never read back under their own keys. If the store accepted them and dropped them, the neighbouring checks would still hold, since each of them expects an absence. Listing the drafts of "imp-1" as exactly "z" and the messages of "imp-2" as exactly "c" closes that, and a lookup of "c" under "imp-1" confirms that another session's message is not found there.

I considered checking what happens to these records when their account is removed. The store documents that removal deletes every row keyed to the account, but whether that includes items, which carry a session id and not an account id, still has to be checked. I would rather not fix that behaviour in a test by guessing. The cases here follow from the documented contracts and from checks the tests already make.

Two small things have to follow. The opening comment speaks of one items test that creates no sessions, and the rollback case is a second one, so the wording becomes plural and also states why survival and rollback matter. The new code names `std::string` directly and uses more `std::vector` values, so the standard headers for both are included explicitly instead of arriving through `store/store.h`. Nothing in the store itself changes, and the existing expectations stay in place.

@@ -1,10 +1,14 @@
 /*
  * Checks the import records of a Store: sessions, which are created once and then change only in
  * state and counts, and items, which record what a session has taken in. An item is identified by
- * session, kind and reference together. The items test creates no sessions, and add_import_item
- * accepts its ids all the same.
+ * session, kind and reference together. The items tests create no sessions, and add_import_item
+ * accepts their ids all the same. A resumed import reads sessions and items back, so both must
+ * outlive the Store that wrote them, and the items of a rolled-back transaction must be gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/base/clock.h"
 #include "store/store.h"
@@ -27,12 +31,20 @@
   int64_t before = now_epoch();
   ASSERT_TRUE(store.create_import_session(s));
   EXPECT_FALSE(store.create_import_session(s));
+  // This one differs from the stored record, so the lookup below would show an overwritten row.
+  ImportSession again = s;
+  again.account_id = "acc-again";
+  again.state = "aborted";
+  again.messages_accepted = 7;
+  EXPECT_FALSE(store.create_import_session(again));
 
   ImportSession got;
   ASSERT_TRUE(store.get_import_session("imp-1", got));
   // The test set neither state nor created_at: a new session starts as active and is stamped with
   // the current time.
   EXPECT_EQ(got.state, "active");
+  EXPECT_EQ(got.account_id, "acc-1");
+  EXPECT_EQ(got.messages_accepted, 0);
   EXPECT_TRUE(got.account_created);
   EXPECT_GE(got.created_at, before);
   int64_t created_at = got.created_at;
@@ -69,6 +81,36 @@
   EXPECT_EQ(untouched.id, "kept");
 }
 
+TEST_F(ImportsTest, RecordsOutliveTheStoreThatWroteThem) {
+  // A file of its own: the fixture's Store stays open for the whole test.
+  const std::string path = dir.file("reopened.db");
+  {
+    Store first(path);
+    ImportSession s;
+    s.id = "imp-1";
+    s.account_id = "acc-1";
+    s.created_at = 1700000000;
+    ASSERT_TRUE(first.create_import_session(s));
+    s.id = "imp-2";
+    ASSERT_TRUE(first.create_import_session(s));
+    s.messages_accepted = 12;
+    s.messages_skipped = 3;
+    ASSERT_TRUE(first.update_import_session(s));
+    ASSERT_TRUE(first.add_import_item("imp-2", "message", "a"));
+  }
+
+  Store second(path);
+  ImportSession got;
+  // Only imp-2 was updated.
+  ASSERT_TRUE(second.get_import_session("imp-1", got));
+  EXPECT_EQ(got.created_at, 1700000000);
+  EXPECT_EQ(got.messages_accepted, 0);
+  ASSERT_TRUE(second.get_import_session("imp-2", got));
+  EXPECT_EQ(got.messages_accepted, 12);
+  EXPECT_EQ(got.messages_skipped, 3);
+  EXPECT_TRUE(second.has_import_item("imp-2", "message", "a"));
+}
+
 TEST_F(ImportsTest, ItemsAreKeptOncePerTripleAndListedInByteOrder) {
   // The second a also returns true but adds nothing, so three references are listed. B is 0x42, a
   // is 0x61 and 中 starts with 0xE4, which gives their order.
@@ -79,6 +121,9 @@
   ASSERT_TRUE(store.add_import_item("imp-2", "message", "c"));
 
   EXPECT_EQ(store.import_items("imp-1", "message"), (std::vector<std::string>{"B", "a", "中"}));
+  EXPECT_EQ(store.import_items("imp-1", "draft"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(store.import_items("imp-2", "message"), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(store.has_import_item("imp-1", "message", "c"));
   EXPECT_TRUE(store.has_import_item("imp-1", "message", "a"));
   // z was stored for imp-1 as a draft. This lookup differs in kind and the next one in session,
   // and either is enough to miss.
@@ -87,5 +132,19 @@
   EXPECT_TRUE(store.import_items("imp-3", "message").empty());
 }
 
+TEST_F(ImportsTest, ItemsOfARolledBackTransactionAreGone) {
+  ASSERT_TRUE(store.add_import_item("imp-1", "message", "a"));
+  ASSERT_TRUE(store.begin_transaction());
+  EXPECT_TRUE(store.add_import_item("imp-1", "message", "b"));
+  EXPECT_TRUE(store.has_import_item("imp-1", "message", "b"));
+  ASSERT_TRUE(store.rollback_transaction());
+  EXPECT_FALSE(store.has_import_item("imp-1", "message", "b"));
+  EXPECT_EQ(store.import_items("imp-1", "message"), (std::vector<std::string>{"a"}));
+
+  // The import's next try takes the same reference in again.
+  EXPECT_TRUE(store.add_import_item("imp-1", "message", "b"));
+  EXPECT_EQ(store.import_items("imp-1", "message"), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace orvane
